A property developer's English is used only when the developer's name opens the specific part of a name. When a district or other words come first, as in "south-town" plus the developer, the developer's name is not recognised. When two developers share an estate, the second is spelled out in pinyin or jyutping beside the first one's English.

Such names should carry the English of each listed developer, with the other characters romanised in their place. Developers after other words should count only at word boundaries, and only before an estate's term or with no generic. A single leftover character must still not be split off from a developer's name.

developerSpecific makes its lookups at one position only. The loop runs len from at most 4 down to 2, and every substr starts at begin, so a developer that stands anywhere else in the specific is never asked for. Once one is found at the start, the remaining characters go to appendRoman as a single stretch. That is right for an estate's own name, but wrong when the stretch opens with another listed developer.

Take a specific of five characters, 城南 followed by a three-character developer D whose listed English is E, with begin 0, end 5 and next null. The present loop asks for the first four, three and two characters, finds no developer among them, and returns false. The caller then has no developer's English to use, and D is probably romanised with the rest. With the new scan, at reaches 2, D is found with length 3 and after equals end. The result is the romanised 城南, a space, and E, provided the segmentation begins a word at index 2.

For the joint case, take D followed by a two-character developer F, again with end 5. Today len 4 misses and len 3 finds D. The rest is two characters long, so the output is E, a space, and the romanised characters of F. Under the new code own moves to 3 after D, the lookup at 3 finds F, and both are written with their listed English. This is the smaller gain, but it comes from the same cause, so one scan should cover both cases.

I considered calling developerSpecific recursively on the rest, which the present shape suggests. That would handle F after D, but not a leading 城南. It would also turn a one-character remainder after F into a false return that the outer call has to interpret. A single left-to-right walk is simpler: own marks the first character not yet written, at marks the candidate, and whatever lies between them is romanised when the next developer is accepted or at the end. The longest-first lookup moves into a small file-local helper, so the lookup itself keeps its order and its limits of 4 and 2.

The existing refusal of a one-character rest has to survive, because there the characters belong to some other name. I keep it as a condition on the candidate: a developer with exactly one character left before end is not accepted. The mirror case needs the same rule, so a candidate with exactly one character between own and at is refused too. With a two-character developer and one more character, end is 3. Index 0 is refused for the rest, index 1 for its single leading character, and index 2 has too few characters to match, so the answer is still false.

There is one theoretical difference here. The old code returned at once on that refusal, whereas the walk continues. A later hit would need a longer first developer and a second listed name overlapping its end, starting at a word boundary. I consider that harmless, and a special early return would only obscure the rule.

Looking in the middle of a specific is riskier than looking at its start, because two adjacent characters can spell a developer by accident. Hence a developer that follows other characters must have word boundaries on both sides according to wordStarts_, which is consulted only while segmented_ holds. If the text is not segmented, such a developer is simply not recognised, as today. English conversion probably segments before it reaches this function, but that still has to be checked. A developer at begin, or directly after another developer, needs no such check, which matches how the start is treated now.

Short developer names can also be ordinary words, and a park or public building named after some feature could contain one. So I accept a developer after other characters only when next is null or estateTerm accepts it. The two guards at the top stay as they are and still turn away roads, divisions and committees before any scan. Judging by its name and declaration, estateTerm is the converter's own test for an estate's generic. I want to confirm which terms it covers before choosing test names.

The output contract stays the same. The old code assigned to out only on success, so I build the text in a local string and move it into out once at least one developer has been accepted. A false return therefore leaves out untouched for the rules that the caller tries next. Spaces go only between pieces, so a leading romanised stretch starts without one. The roman flags and jyutping are passed through as before, which means the Cantonese form romanises leading characters in jyutping. The signature does not change either.

Tests should pin a developer at the start with a longer rest, a developer alone, and the one-character rest, since these must not move. New cases should cover a two-character district before a developer with no generic and before an estate's term, then two developers in a row. They should also check that a developer after other words is left alone before a road, and that a developer's characters straddling a word boundary are not taken. The comment above the function says that the specific begins with the developer, which becomes false, so it needs to describe the new rule.

@@ -1,10 +1,32 @@
 // The English of the places institutions are named after: a region or a national body that has an
 // English form only in an institution's name, the district a campus is named after, and a place
 // whose name with its generic is established as a whole inside a longer name.
+// Also the English of the property developers that an estate's name holds, wherever they stand in it.
 #include "name_converter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "name_text.h"
 
 namespace glossmere {
+
+namespace {
+
+// The length of the longest property developer's name that `text` begins with, with *known set to
+// its row; 0 when it begins with none.
+size_t developerAtStart(const Glossary& glossary, std::u32string_view text, const Glossary::NamedOnlyIn** known) {
+  for (size_t len = std::min<size_t>(text.size(), 4); len >= 2; --len) {
+    const Glossary::NamedOnlyIn* row = glossary.namedOnlyIn(text.substr(0, len));
+    if (row == nullptr || !row->developer) continue;
+    *known = row;
+    return len;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A campus or branch of a school or hospital (校区, 东院区, 分校, 分院): it is named after the district
 // or street it stands in.
@@ -34,27 +56,51 @@
 }
 
 // True when text[begin..end), a specific before the term `next` (null: the name has no generic),
-// begins with a property developer's name: the developer's English, then the rest of the specific
+// holds a property developer's name: each developer's English in its place, the rest of the specific
 // romanised as a name of its own (碧桂园凤凰城 Country Garden Fenghuangcheng, 恒大名都 Evergrande
 // Mingdu, 碧桂园 Country Garden). Only before an estate's, a building's or a POI term, or with no
 // generic: a village, town or road of the developer's characters keeps its reading (恒大村).
+// A developer may open the specific or follow another one (an estate of two developers). After other
+// characters (a district, 城南) it counts only as words of its own, before an estate's term or with no
+// generic: elsewhere the same characters may be common words.
 bool NameConverter::developerSpecific(size_t begin, size_t end, const GenericTerm* next, const ModeFlags& roman,
                                       bool jyutping, std::u32string* out) const {
   if (next != nullptr && next->termClass != TermClass::kArea && !poiLike(next->termClass)) return false;
   if (next != nullptr && next->term.find(U"委") != std::u32string::npos) return false;
-  const Glossary& g = data_->glossary;
-  for (size_t len = std::min<size_t>(end - begin, 4); len >= 2; --len) {
-    const Glossary::NamedOnlyIn* known = g.namedOnlyIn(std::u32string_view(text_).substr(begin, len));
-    if (known == nullptr || !known->developer) continue;
-    if (end - begin - len == 1) return false;  // a one-character rest is the name's own (恒大街)
-    out->assign(utf8ToU32(known->english));
-    if (begin + len < end) {
-      out->push_back(' ');
-      appendRoman(begin + len, end, roman, jyutping, out);
+  const bool afterOthers = next == nullptr || estateTerm(*next);
+  const auto wordEdge = [this, end](size_t k) {
+    return k == end || (segmented_ && k < wordStarts_.size() && wordStarts_[k] != 0);
+  };
+  const std::u32string_view text = std::u32string_view(text_).substr(0, end);
+  std::u32string written;
+  const auto appendOwn = [&](size_t from, size_t to) {
+    if (from == to) return;
+    if (!written.empty()) written.push_back(' ');
+    appendRoman(from, to, roman, jyutping, &written);
+  };
+  size_t own = begin;  // the first character not written yet
+  size_t at = begin;
+  bool found = false;
+  while (at < end) {
+    const Glossary::NamedOnlyIn* known = nullptr;
+    const size_t length = developerAtStart(data_->glossary, text.substr(at), &known);
+    const size_t after = at + length;
+    // One character left over before or after the developer's makes them all a name of their own.
+    if (length == 0 || at - own == 1 || end - after == 1 ||
+        (at != own && !(afterOthers && wordEdge(at) && wordEdge(after)))) {
+      ++at;
+      continue;
     }
-    return true;
+    appendOwn(own, at);
+    if (!written.empty()) written.push_back(' ');
+    written += utf8ToU32(known->english);
+    found = true;
+    own = at = after;
   }
-  return false;
+  if (!found) return false;
+  appendOwn(own, end);
+  *out = std::move(written);
+  return true;
 }
 
 // Appends the established English of parts[idx] with the generic after it, where the two are one
